The ESP8266 program tests build a chip once, from the ROM loader to the uploaded program, and cannot put that same chip back into download mode. So no test here shows that flash written by one program is still there after the hardware watchdog resets the chip and a program is uploaded again. That is the usual recovery path after a crash. Let a test reset the simulated chip while keeping its flash. Cover this sequence: write, watchdog reset, second upload, read back. The existing tests should keep behaving as they do.

The test class `Esp8266` sets everything up in its constructor's initializer list: the flash, the RAM from `make_memory()`, and a `RomLoader` held by value that points at that RAM. That is enough for one life of the chip. `start()` sends MEM_END to the loader and constructs the program from `loader_.registers()`. After that, there is no operation that returns the same object to download mode. A test that wants a second upload can only construct another `Esp8266`, and that brings a new `FlashMemory` with it, so nothing can be said about what the first program wrote.

The missing case matters because a reset has to treat the chip's parts differently. `RomLoader` is documented as one reset's worth of download mode, with flash persisting outside it in `FlashMemory`. The program object also has state of its own, such as the halt reason and the first programmed address, and that state should end with the run. I want a `reset()` that replaces the loader and the RAM, drops the program and leaves `flash` alone.

`RomLoader` deletes its copy constructor and copy assignment and holds references, so a by-value member cannot be assigned a fresh one. I therefore hold it in a `std::unique_ptr`, as `memory_` and `program_` already are. Calling `upload_and_start()` a second time on the old loader might happen to work, but it would test a loader that has already handled MEM_END, not one that has just come out of reset. Moving the flash out of the class and sharing it between two chips would also work, but each test would then have to manage its lifetime.

The order inside `reset()` matters. The program refers to the RAM, and the loader keeps a raw pointer to it, so both go before `memory_` is replaced. The new loader then receives the new pointer and default `LoaderSettings`, which is what the empty braces in the constructor mean today. The constructor can simply call `reset()`, so the first boot and later ones share one path. The declaration order of `memory_`, `loader_` and `program_` stays, so destruction still takes the program first and the RAM last.

Fresh RAM is a choice of the test model. A real watchdog reset may well leave some SRAM contents in place, but `make_memory()` gives a known starting state and ensures that the second program runs from the second upload, not from leftovers. I also clear both directions of `link`, because bytes queued for or from the old program should not reach the next one. `link.baud` stays as it was, since the new test does not look at it.

The test uses the 10 ms watchdog timeout. It erases the sector at 0x3000 and writes 0x12, 0x34, 0x56, 0x78 there, expecting the answer `ew`. It then sends `N` with 30, the unfed spin, and asks for zero bytes back, so `exchange()` only queues the request and `settle()` runs it into the watchdog. Sending the erase and the write together keeps the chip from idling between them under such a short timeout. The spin goes separately, so the `ew` answer is collected before the chip halts.

With the present class, the example ends at `kHalted` with the reason `hardware watchdog reset`, and a new object is the only way on. With the new class, `chip.reset()` followed by `upload_and_start()` gives `RDY` again. Reading four bytes at 0x3000 then returns `r` followed by 0x12, 0x34, 0x56, 0x78.

The test should also show that the second run really is a new one. Before the reset, `first_programmed()` is 0x3000. After the second upload and the read it is empty, because that program has only read. Together with the bytes coming back intact, this separates what a reset clears from what it must keep. The second run uses the default settings, so the short watchdog has no part in the read.

@@ -60,9 +60,22 @@
   public:
     Esp8266()
         : profile_(*vchip::chip_profile("esp8266")),
-          flash(kFlashSize, ""),
-          memory_(vchip::Esp8266Program::make_memory()),
-          loader_(profile_, flash, memory_.get(), {}) {}
+          flash(kFlashSize, "") {
+        reset();
+    }
+
+    // Into the ROM loader again, with fresh RAM and nothing on the line;
+    // only the flash keeps what it holds.
+    void reset() {
+        // Both use the RAM, so they go first.
+        program_.reset();
+        loader_.reset();
+        memory_ = vchip::Esp8266Program::make_memory();
+        loader_ = std::make_unique<vchip::RomLoader>(profile_, flash, memory_.get(),
+                                                     vchip::LoaderSettings{});
+        link.to_chip.clear();
+        link.from_chip.clear();
+    }
 
     // MEM_BEGIN/MEM_DATA for one section; false when the ROM refuses.
     bool load(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t size) {
@@ -91,10 +104,10 @@
         Bytes end;
         put32(end, 0);
         put32(end, entry);
-        const vchip::LoaderResponse response = loader_.handle(packet(vchip::op::kMemEnd, end, 0));
+        const vchip::LoaderResponse response = loader_->handle(packet(vchip::op::kMemEnd, end, 0));
         QVERIFY(response.entry.has_value());
         program_ = std::make_unique<vchip::Esp8266Program>(
-            profile_, *memory_, flash, loader_.registers(), link, settings, *response.entry);
+            profile_, *memory_, flash, loader_->registers(), link, settings, *response.entry);
     }
 
     void upload_and_start(vchip::ProgramSettings settings = {}) {
@@ -136,7 +149,7 @@
         return out;
     }
     bool request(std::uint8_t opcode, const Bytes& data, std::uint32_t checksum = 0) {
-        const vchip::LoaderResponse response = loader_.handle(packet(opcode, data, checksum));
+        const vchip::LoaderResponse response = loader_->handle(packet(opcode, data, checksum));
         // Two status bytes at the end: 0, 0 for success.
         return response.frames.size() == 1 && response.frames[0].size() >= 2 &&
                response.frames[0][response.frames[0].size() - 2] == 0;
@@ -150,7 +163,7 @@
 
   private:
     std::unique_ptr<vchip::GuestMemory> memory_;
-    vchip::RomLoader loader_;
+    std::unique_ptr<vchip::RomLoader> loader_;
     std::unique_ptr<vchip::Esp8266Program> program_;
 };
 
@@ -285,6 +298,29 @@
             QCOMPARE(chip.exchange(text("x"), 1), text("x"));
             QCOMPARE(chip.program().halt_reason(), std::string());
         }
+    }
+
+    // A watchdog reset ends the program but not what it wrote: uploaded
+    // again, a new run finds the flash as the first one left it.
+    void flash_survives_a_watchdog_reset() {
+        Esp8266 chip;
+        vchip::ProgramSettings settings;
+        settings.watchdog_timeout = std::chrono::milliseconds(10);
+        chip.upload_and_start(settings);
+        chip.exchange({}, 3);
+        const Bytes data = {0x12, 0x34, 0x56, 0x78};
+        const Bytes write = concat(command('W', 0x3000, 4), data);
+        QCOMPARE(chip.exchange(concat(at_address('E', 0x3000), write), 2), text("ew"));
+        chip.exchange(Bytes{'N', 30}, 0);
+        QCOMPARE(chip.settle(), vchip::ProgramRunner::Outcome::kHalted);
+        QCOMPARE(chip.program().halt_reason(), std::string("hardware watchdog reset"));
+        QCOMPARE(chip.program().first_programmed(), std::optional<std::uint32_t>(0x3000));
+
+        chip.reset();
+        chip.upload_and_start();
+        QCOMPARE(chip.exchange({}, 3), text("RDY"));
+        QCOMPARE(chip.exchange(command('R', 0x3000, 4), 5), concat(text("r"), data));
+        QCOMPARE(chip.program().first_programmed(), std::optional<std::uint32_t>());
     }
 
     // Code the model cannot run (and the ROM's reset) halts the chip with
